The silence tests of the filter chain leave much unproven. Silent blocks are tried with members that cover the whole stereo layout, so nothing shows that a silent block keeps out the side chain, or a channel the member does not write, left from the block of sound before it. Also missing are cases where a member asks for silent blocks, or still has a tail behind a finished member. Please cover these, have the existing silent-block cases look at both outputs, and check that a silent block of the announced size allocates nothing. The mixing spy should respect streams flagged silent.

The silence checks in this file are thin where a chain is most likely to go wrong. The hand-over case looks at output 1 and says nothing about output 0, while the skip case looks at the silent flag of output 0 and ignores output 1. The pool case counts allocations around `chain.Process` alone. A chain that treats the two outputs differently in a silent block could therefore pass these particular checks.

The larger gap is what happens to sound from the previous block. A chain carries channels that a member does not write, and side-chain channels travel in streams that the chain itself owns. When silence follows sound, those streams and the outputs still hold old samples unless the chain clears them or flags them silent. A useful test plays sound first, then a silent block in which one member sounds, and then checks that only that member is heard.

`CSideChainMixer` is the natural probe, because it multiplies its side chain by ten and so makes any leftover obvious. At present, though, it reads `main[k]` and `side[k]` without asking whether the stream is silent. In this program a stream flagged silent counts as zeros for its readers, and consumers may skip it. The chain is therefore free to flag a stream and leave its samples alone, and the mixer has to respect that before it can judge the chain fairly.

Take a main sample of 0.5 and a side stream that still holds 3 but is flagged silent. The present expression `main[k] + 10.0f * side[k]` gives 0.5 + 30 = 30.5, although a correct reader should hear 0.5. With the flag respected, the side term becomes 0 and the result is 0.5. If the flag is not set and the 3 is still there, the result remains 30.5, and that is exactly the failure I want the test to expose.

The order of reads in the mixer matters. `GetSamples` clears the silent flag, and a later member works in place, so its main input can be the same stream as its output. I therefore read both flags before asking for the writable pointer. Otherwise a silent main input would look audible by the time it is tested, and its old samples would be mixed in. For streams that are not silent, the arithmetic gives the same values as today.

`CScriptedSilence` needs a layout of its own for these cases. I give it a constructor that takes a `CProcessInfo` and defaults to two channels, which matches the default of the spy it derives from. Declarations without arguments keep working, and a 4-in/2-out or a mono scripted member becomes possible. Writing a second scripted class for each layout would only repeat the same script.

On the checking side I add a small helper, `Heard`, which returns zeros for a stream flagged silent and its samples otherwise. Comparing raw samples alone would demand that the chain overwrites memory, which the flag makes unnecessary. Comparing the flag alone would reject a chain that writes zeros and leaves the flag clear. For an output that holds 9s and is flagged silent, `Samples` gives 9s while `Heard` gives zeros, and the latter is what a reader should act on.

The side-chain case starts with inputs 1, 2, 3 and 4, so the sound block must give 31 and 42. This confirms first that the side chain really reaches the mixer. In the silent block that follows, the scripted first member writes 0.5 to its two outputs, and the mixer must add nothing. Leftover side channels would give 30.5 and 40.5, so the expected 0.5 on both outputs leaves no room for confusion.

The mono case covers the neighbouring risk on the chain's own outputs. The chain is widened to two channels, and the sound block passes 4, 5, 6 through to output 1. In the silent block the mono member sounds on output 0 only, so output 1 has to be heard as zeros. The member never touches that channel, which means only the chain can clear it.

For members that ask for silent blocks I use a table of six silent blocks after sound. The first three rows ask for processing, so the call count rises from 1 to 3. The next two do not ask, so the count stays at 3, even in the row where the member would sound if it were called. The last row asks again and brings the count to 4. This separates asking for a block from having something to give.

The third row of that table asks for a block and answers false. The scripted member leaves the outputs as they were in that case, so I check the answer and the call count there, but not the samples. Before the first row that does not ask, the last answer is false, so I do not assume anything about one more block after a sounding answer. The chain's exact bookkeeping there still has to be checked in its implementation.

The tail case uses the ordinary spy, because the base filter already counts silent samples for it. With a tail of 6 and blocks of 4, the first silent block covers samples 0 to 3 and the second covers 4 to 7, so both must be computed. The third starts at sample 8 and must answer false. A member without a tail stands in front, which shows that one finished member does not end the block for those behind it.

In the pool case I add a silent block of the same size to the counted work. The spy records skipped blocks in a vector, so `skipped` needs reserved space just as `processed` has, or the spy's own `push_back` would be counted against the chain. The row with 0 samples runs through the same path and has to stay free of allocations too.

In the two existing silence cases I keep every check and only add to them. The hand-over case now hears 0.5 on both outputs and confirms that the reader never records a skipped block, since it should receive an ordinary one. The skip case also requires output 1 to be flagged silent. What I expect throughout follows from the documented contract of silent blocks; should one of the new cases fail, the chain's silent path is the first place I would look.

@@ -4,7 +4,8 @@
  * and the internal pool streams, and only then do Process and ProcessSilence get blocks. Channels
  * that a member does not write travel on to the next one, partly through the pool. Two spy
  * subclasses make routing and silence visible in the output samples, and an allocation counter
- * checks that processing leaves the heap alone.
+ * checks that processing leaves the heap alone. Silent blocks are also run in series after a block
+ * of sound, to check that nothing of that sound returns in them.
  */
 #include "dsp/CFilterChain.h"
 #include "dsp/tests/SpyFilter.h"
@@ -24,7 +25,8 @@
 using Orvik::TestSupport::CAllocationCounter;
 
 // A 4-in/2-out member that adds ten times its side chain (inputs 2 and 3)
-// to its main channels.
+// to its main channels. A stream flagged silent adds nothing, whatever its
+// samples hold.
 class CSideChainMixer : public CSpyFilter
 {
 public:
@@ -37,6 +39,10 @@
     {
         for (int c = 0; c < 2; ++c)
         {
+            // Read before GetSamples below, which clears the flag of a stream that is both main
+            // input and output.
+            const bool mainSilent = context.inputs->GetAt(c)->IsSilent();
+            const bool sideSilent = context.inputs->GetAt(c + 2)->IsSilent();
             const float* main = context.inputs->GetAt(c)->GetConstSamples();
             const float* side = context.inputs->GetAt(c + 2)->GetConstSamples();
             float* out = context.outputs->GetAt(c)->GetSamples();
@@ -44,7 +50,7 @@
             {
                 // Both inputs are read at k before k is written, so an output may share its buffer
                 // with its main input.
-                out[k] = main[k] + 10.0f * side[k];
+                out[k] = (mainSilent ? 0.0f : main[k]) + (sideSilent ? 0.0f : 10.0f * side[k]);
             }
             // The silent flag is kept beside the samples, so written sound has to be marked for
             // readers that go by the flag.
@@ -58,6 +64,9 @@
 class CScriptedSilence : public CSpyFilter
 {
 public:
+    explicit CScriptedSilence(CProcessInfo processInfo = MakeChannelsProcessInfo(2)) : CSpyFilter(processInfo)
+    {
+    }
     // The return value tells the chain whether the outputs now hold sound. On false they are left
     // as they were, so the caller must not take them for silence.
     bool ProcessSilence(const ProcessContext& context) override
@@ -95,6 +104,17 @@
     context.outputs = &outputs.Streams();
     context.samples = samples;
     return context;
+}
+
+// What a reader of the channel gets: a stream flagged silent reads as zeros, whatever is left in
+// its samples.
+std::vector<float> Heard(CStreamBuffers& buffers, int channel)
+{
+    if (buffers.Stream(channel).IsSilent())
+    {
+        return std::vector<float>(buffers.Samples(channel).size(), 0.0f);
+    }
+    return buffers.Samples(channel);
 }
 
 // The first member has two outputs, so inputs 2 and 3 can reach the second only if the chain
@@ -204,7 +224,10 @@
     EXPECT_EQ(quiet.silentCalls, 1);
     EXPECT_EQ(sounding.silentCalls, 1);
     EXPECT_EQ(reader.processed, (std::vector<int>{4}));
+    EXPECT_TRUE(reader.skipped.empty()) << "the reader gets sound, not a silent block";
     EXPECT_EQ(out.Samples(1), (std::vector<float>(4, 0.5f)));
+    EXPECT_EQ(Heard(out, 0), (std::vector<float>(4, 0.5f)));
+    EXPECT_EQ(Heard(out, 1), (std::vector<float>(4, 0.5f)));
 }
 
 // One silent block has to reach the member after sound, since the member may still have something
@@ -225,6 +248,108 @@
     EXPECT_FALSE(chain.ProcessSilence(Block(nullptr, out, 4)));
     EXPECT_EQ(member.silentCalls, 1) << "then only the outputs are silenced";
     EXPECT_TRUE(out.Stream(0).IsSilent());
+    EXPECT_TRUE(out.Stream(1).IsSilent());
+}
+
+// The sound block leaves 3 and 4 in the side chain. The silent block has no side chain, so the mixer
+// must hear only the 0.5 of the first member; leftovers would give 30.5 and 40.5.
+TEST(FilterChainTest, SilentBlockBringsNoSideChainFromTheBlockBefore)
+{
+    CFilterChain chain(2);
+    CScriptedSilence first(CProcessInfo(4, 2));
+    CSideChainMixer second;
+    first.sounds = true;
+    chain.AddFilter(&first, false);
+    chain.AddFilter(&second, false);
+    chain.Setup(48000.0, BlockSetup(4));
+    CStreamBuffers in({{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}});
+    CStreamBuffers out(2, 4, 9.0f);
+    chain.Process(Block(&in, out, 4));
+    EXPECT_EQ(out.Samples(0), (std::vector<float>(4, 31.0f)));
+    EXPECT_EQ(out.Samples(1), (std::vector<float>(4, 42.0f)));
+
+    EXPECT_TRUE(chain.ProcessSilence(Block(nullptr, out, 4)));
+    EXPECT_EQ(Heard(out, 0), (std::vector<float>(4, 0.5f)));
+    EXPECT_EQ(Heard(out, 1), (std::vector<float>(4, 0.5f)));
+}
+
+// The member writes channel 0 only, so the chain itself has to clear the 4, 5, 6 that the sound block
+// left in output 1.
+TEST(FilterChainTest, SilentBlockClearsTheOutputASoundingMemberDoesNotWrite)
+{
+    CFilterChain chain(1);
+    CScriptedSilence mono(CProcessInfo(1, 1));
+    mono.sounds = true;
+    chain.AddFilter(&mono, false);
+    chain.SetProcessInfo(CProcessInfo(2, 2));
+    chain.Setup(48000.0, BlockSetup(4));
+    CStreamBuffers in({{1, 2, 3}, {4, 5, 6}});
+    CStreamBuffers out(2, 3, 9.0f);
+    chain.Process(Block(&in, out, 3));
+    EXPECT_EQ(out.Samples(1), (std::vector<float>{4, 5, 6}));
+
+    EXPECT_TRUE(chain.ProcessSilence(Block(nullptr, out, 3)));
+    EXPECT_EQ(Heard(out, 0), (std::vector<float>(3, 0.5f)));
+    EXPECT_EQ(Heard(out, 1), (std::vector<float>(3, 0.0f)));
+}
+
+// Each row is one silent block, in order. The member is called in the rows that ask for the block,
+// even after it answered false. It is left out in the others, also when it would have sounded.
+TEST(FilterChainTest, SilentBlocksRunWhileAMemberAsksForThem)
+{
+    CFilterChain chain(1);
+    CScriptedSilence member;
+    chain.AddFilter(&member, false);
+    chain.Setup(48000.0, BlockSetup(4));
+    CStreamBuffers in(2, 4, 1.0f);
+    CStreamBuffers out(2, 4, 9.0f);
+    chain.Process(Block(&in, out, 4));
+
+    const struct
+    {
+        bool needsProcessing;
+        bool sounds;
+        int silentCalls;
+    } blocks[] = {{true, true, 1},   {true, true, 2},  {true, false, 3},
+                  {false, false, 3}, {false, true, 3}, {true, true, 4}};
+    for (const auto& block : blocks)
+    {
+        member.needsProcessing = block.needsProcessing;
+        member.sounds = block.sounds;
+        const bool sounding = block.needsProcessing && block.sounds;
+        EXPECT_EQ(chain.ProcessSilence(Block(nullptr, out, 4)), sounding) << block.silentCalls;
+        EXPECT_EQ(member.silentCalls, block.silentCalls);
+        // A member that runs and answers false leaves its outputs as they were, so that row has
+        // no samples to compare.
+        if (sounding || !block.needsProcessing)
+        {
+            EXPECT_EQ(Heard(out, 0), (std::vector<float>(4, sounding ? 0.5f : 0.0f)));
+            EXPECT_EQ(Heard(out, 1), (std::vector<float>(4, sounding ? 0.5f : 0.0f)));
+        }
+    }
+}
+
+// A tail of 6 samples reaches into the second silent block of 4. The member in front has no tail, and
+// its silence must not end the block for the one behind it.
+TEST(FilterChainTest, SilentBlocksRunUntilTheTailOfALaterMemberHasPassed)
+{
+    CFilterChain chain(2);
+    CSpyFilter front, ringing;
+    ringing.SetTail(6);
+    chain.AddFilter(&front, false);
+    chain.AddFilter(&ringing, false);
+    chain.Setup(48000.0, BlockSetup(4));
+    CStreamBuffers in(2, 4, 1.0f);
+    CStreamBuffers out(2, 4, 9.0f);
+    chain.Process(Block(&in, out, 4));
+
+    EXPECT_TRUE(chain.ProcessSilence(Block(nullptr, out, 4))) << "samples 0 to 3 of the silence";
+    EXPECT_TRUE(chain.ProcessSilence(Block(nullptr, out, 4))) << "samples 4 to 7";
+    EXPECT_FALSE(chain.ProcessSilence(Block(nullptr, out, 4))) << "samples 8 to 11";
+    EXPECT_EQ(front.processed, (std::vector<int>{4}));
+    EXPECT_EQ(ringing.processed, (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(Heard(out, 0), (std::vector<float>(4, 0.0f)));
+    EXPECT_EQ(Heard(out, 1), (std::vector<float>(4, 0.0f)));
 }
 
 TEST(FilterChainTest, PoolStreamsFollowTheSetupBlockSize)
@@ -241,6 +366,7 @@
         CFilterChain chain(1);
         CSpyFilter member(CProcessInfo(4, 2));
         member.processed.reserve(4);
+        member.skipped.reserve(4);
         chain.AddFilter(&member, false);
         chain.Setup(48000.0, BlockSetup(row.maxBlockSize));
         // The pool is only reachable through a block; one of the largest
@@ -249,6 +375,10 @@
         CStreamBuffers out(2, std::max(row.blocks, 1));
         ProcessContext context = Block(&in, out, row.blocks);
         EXPECT_EQ(CAllocationCounter::CountDuring([&] { chain.Process(context); }), 0u) << row.maxBlockSize;
+        // A silent block of the same size has to manage without the heap as well.
+        ProcessContext silence = Block(nullptr, out, row.blocks);
+        EXPECT_EQ(CAllocationCounter::CountDuring([&] { chain.ProcessSilence(silence); }), 0u)
+            << row.maxBlockSize;
     }
 }
 
